The set of predefined registry keys is written down twice: once where a handle becomes a path, and again as a numeric range in RegCloseKey. Keep that knowledge in one place so the two cannot drift apart, with results for callers unchanged.

PathOf recognises the four predefined keys with a switch on the values 0x80000000 to 0x80000003, each with its canonical path. RegCloseKey has to recognise the same four keys, because they need no closing, but it does so with its own range check on the first and last value. Nothing ties the two together. If someone added a fifth root with the value 0x80000005 to the switch alone, PathOf would accept it while RegCloseKey would pass it to HandleRelease and most likely report ERROR_INVALID_HANDLE.

I move the switch into a helper, PredefinedKeyPath, which takes the 32-bit handle value and returns the path, or null for any other value. PathOf returns that path when there is one and otherwise goes on to HandleGet as before. RegCloseKey only asks whether the result is non-null. Having RegCloseKey call PathOf instead would not work, since PathOf also gives a non-empty path for an ordinary open key, which must still be released and deleted. Named bounds for the range would remove the bare numbers, but would still leave a second description of the set. I keep the numeric case labels, because the HKEY_ constants are pointer casts and cannot serve as labels in this switch.

With HKEY_LOCAL_MACHINE, whose value is 0x80000002, RegCloseKey returns ERROR_SUCCESS today because the value lies in the range. Afterwards it returns ERROR_SUCCESS because the helper yields "hkey_local_machine". With 0x80000004, both versions go on to HandleRelease, which finds nothing because table handles always have bit 31 clear, so the result is ERROR_INVALID_HANDLE either way. A null key has the value 0 and also still reaches the handle table.

A test should pin down that closing each of the four predefined keys succeeds, that such a key can still be used afterwards, and that 0x80000004 is rejected. It should also close an opened key twice and expect ERROR_INVALID_HANDLE the second time. The callers that open keys under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE need no change, since no signature or status code differs.

@@ -106,16 +106,22 @@
   return false;
 }
 
-// The canonical path of an open or predefined key, empty for a bad handle.
-std::string PathOf(HKEY key) {
-  uint32_t value = HandleValue(key);
+// The canonical path of the predefined key with handle value 'value', null
+// when it is not a predefined key.
+const char *PredefinedKeyPath(uint32_t value) {
   switch (value) {
     case 0x80000000u: return "hkey_classes_root";
     case 0x80000001u: return "hkey_current_user";
     case 0x80000002u: return "hkey_local_machine";
     case 0x80000003u: return "hkey_users";
-    default: break;
-  }
+    default: return nullptr;
+  }
+}
+
+// The canonical path of an open or predefined key, empty for a bad handle.
+std::string PathOf(HKEY key) {
+  uint32_t value = HandleValue(key);
+  if (const char *predefined = PredefinedKeyPath(value)) return predefined;
   auto *open = static_cast<OpenKey *>(HandleGet(value, HK_KEY));
   return open ? open->path : std::string();
 }
@@ -242,7 +248,7 @@
 // Closes a key opened by RegOpenKey(Ex)A; the predefined keys need no closing.
 LONG RegCloseKey(HKEY hKey) {
   uint32_t value = HandleValue(hKey);
-  if (value >= 0x80000000u && value <= 0x80000003u) return ERROR_SUCCESS;
+  if (PredefinedKeyPath(value)) return ERROR_SUCCESS;
   auto *open = static_cast<OpenKey *>(HandleRelease(value, HK_KEY));
   if (!open) return ERROR_INVALID_HANDLE;
   delete open;
